When the cross-link test in the sector chain tests fails, the report can describe a different fault from the one that broke the check. The report should show the message of the walk that was actually checked, so that a regression can be diagnosed from it.

The cross-link test passes a lambda to EXPECT_THAT with a ThrowsMessage matcher. The lambda changes state: it registers a new chain named stream "b" in owners and walks from mini sector 2, which claims sectors on the way to the collision. GoogleMock evaluates a matcher once to decide the result and, after a mismatch, a second time to explain it. With a callable, the second evaluation is a second walk, and by then owners already holds the claims of the first.

Suppose the wording of the cross-link message changes. The first run still fails at mini sector 1, between stream "a" and stream "b", and its text does not match. The explanation then calls the lambda again, which creates another chain id with the same name and starts at mini sector 2. The previous stream "b" chain has probably claimed that sector already, because walkChain claims sectors as it follows them and SectorOwners declares no way to release them. The report therefore describes mini sector 2 as shared by stream "b" and stream "b", which sends the reader after the wrong fault. With a single walk, the same change of wording reports the text about mini sector 1.

I want to run the walk once inside a try block, catch CfbError and match its what() string. A string can be matched any number of times without side effects. Copying owners inside the lambda would also isolate the runs, but it would still walk twice just to print one message. A walk that throws nothing must still fail the test, so FAIL follows the call. An exception of another type escapes the handler, and GoogleTest reports it as a failure by default.

The expected text stays exactly as it is, including both chain names and the sector number, so the check is no looser. The table, the first walk and the expected length of 2 stay too. The single-run rule is easy to miss, so the comment at the top of the file should state it, with a short reminder beside the try block.

@@ -4,7 +4,8 @@
  * naming the chain and the fault. SectorOwners records which chain owns each sector, so a sector
  * reached by two chains is reported with both names. Each case builds a fresh owner table of six
  * sectors, and the optional expected length lets the walk check a chain against the size it must
- * cover.
+ * cover. A walk that fails keeps the sectors it had already claimed, so each test runs a faulty
+ * walk once and checks the message which that run threw.
  */
 #include "mail/cfb/chain.h"
 #include "mail/cfb/cfb.h"
@@ -93,9 +94,15 @@
     // Chain a runs 0 to 1, and chain b runs 2 to 1, landing on a sector a already owns.
     const std::vector<std::uint32_t> table = {1, E, 1, F};
     walkChain(table, 0, owners, owners.newChain("stream \"a\""), 2);
-    EXPECT_THAT([&] { walkChain(table, 2, owners, owners.newChain("stream \"b\""), 2); },
-                ::testing::ThrowsMessage<CfbError>(
-                    HasSubstr("mini sector 1 is used by both stream \"a\" and stream \"b\"")));
+    // Not ThrowsMessage: after a mismatch it would walk again to explain it, with sector 2 already
+    // claimed, and report that second fault instead.
+    try {
+        walkChain(table, 2, owners, owners.newChain("stream \"b\""), 2);
+        FAIL() << "the cross-link at mini sector 1 went unnoticed";
+    } catch (const CfbError& e) {
+        EXPECT_THAT(e.what(),
+                    HasSubstr("mini sector 1 is used by both stream \"a\" and stream \"b\""));
+    }
 }
 
 }  // namespace
